The scratch file tests leave several documented promises unchecked. The comment above the TMPDIR test says that an unset variable means /tmp, but only the empty value is tried. A scratch folder that still holds the library's files is checked after a signal, but not after an ordinary end. Nothing shows that reading back starts from the beginning each time or refuses a file over the limit. A newly made named file is only checked to open, not to be private, readable and writable. Please cover these cases, so that a regression in any of them fails a test.

The headers for ScratchFile and CreateNewFile promise more than these tests hold them to. The clearest case is the TMPDIR test. Its comment says "TMPDIR unset or empty is /tmp", yet the block below it only builds TemporaryFolderIs with an empty string. An implementation that handled the empty string but mishandled a null result from getenv would pass today.

TemporaryFolderIs always calls setenv, so it cannot express an unset variable by itself. It does remember the earlier value and puts it back, or removes the variable, in its destructor, whatever happened to TMPDIR in between. Calling unsetenv inside its scope is therefore safe, and the support header can stay as it is. I run the same block twice, once for each state, because the expected result is identical: no error, and a Place() whose parent is "/tmp". A SCOPED_TRACE says which state failed, since the assertions alone would not tell them apart.

The second gap is cleanup. The signal test expects zero entries in the temporary folder after SIGTERM, and the header makes the same promise for the end of the ScratchFile. That ordinary end is the path nearly every run takes, and it is probably separate code from the signal path, so the signal test cannot stand in for it. The new case writes the workbook through Utf8Path() and leaves "tmp.abcdefghij" behind through Utf8Folder(). It checks that the leftover really appears under Place() and then lets the scope close. Without that middle check, a write that silently failed would leave an empty folder, and the test would prove much less than it claims.

I also put a file called "beside" in the temporary folder before the scratch file is made. After the scope closes, exactly one entry must remain, and it must still read "kept". That pins down both directions: the scratch folder goes, and its neighbour stays. I do not count entries while the scratch file is alive, because whether EntriesIn descends into subfolders still has to be checked, and the test does not need to know.

Reading back has two properties worth fixing: it starts at the beginning of the file, and it obeys the limit. With "workbook" written, which is 8 bytes, ReadBack({8, true}) must give the whole text without an error, and it must do so twice. If the first read left the descriptor at the end and the second did not rewind, the second round would give an empty view. ReadLimit says that a larger file is refused, so 8 bytes against a limit of 8 is accepted. ReadBack({7, true}) must report std::errc::file_too_large, with fileSize holding 8. Choosing 8 and 7 catches an off-by-one in the comparison, which a roomy limit would hide.

The last gap is CreateNewFile. The test for it shows that taken names are refused with EEXIST, but for the free name "new" it only expects a descriptor of at least 0. The header promises a file for reading and writing, private to its owner. I set the umask to 0 around the call, so that a file asked for with mode 0666 shows up as 0666. Under a common umask of 022 it would come out as 0644, and under 077 it would look correct by accident. The umask is restored before any assertion runs, so a failure cannot leak it into other tests.

On that descriptor I use fstat rather than stat on the name, so the answer concerns the file that was made. Then I write "rows" and pread it from offset 0, which fails if the file was opened for writing alone. These checks sit before the existing close, and the checks on "target", "file" and "nowhere" after it are untouched.

Everything here calls functions the headers already declare, so no production code has to change. I include <system_error> for std::errc and <string_view> for the comparison with the bytes read back, instead of relying on other headers to bring them in. Each expectation comes from a header comment, so a failure would mean that the code and its documentation disagree.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/posix/new_file.h"
 #include "core/io/replace_batch.h"
@@ -47,8 +49,10 @@
 // TMPDIR unset or empty is /tmp; a folder that cannot hold it is an error that names it.
 TEST(ScratchFile, TmpdirEmptyIsTheDefaultAndAMissingOneIsNamed) {
   test::TempDir dir;
-  {
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "unset" : "empty");
     const TemporaryFolderIs empty("");
+    if (unset) ::unsetenv("TMPDIR");  // `empty` still puts the earlier value back
     const ScratchFile scratch;
     EXPECT_FALSE(scratch.error());
     EXPECT_EQ(std::filesystem::path(scratch.Place()).parent_path(), "/tmp");
@@ -72,6 +76,40 @@
   };
   EXPECT_EXIT(interrupted(), testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_EQ(test::EntriesIn(dir.path()), 0u);
+}
+
+// So does its ordinary end, and what stands beside the folder stays.
+TEST(ScratchFile, ItsEndLeavesNoScratchFolder) {
+  test::TempDir dir;
+  const TemporaryFolderIs tmpdir(dir.path());
+  test::WriteBytes(dir / "beside", "kept");
+  {
+    const ScratchFile scratch;
+    ASSERT_FALSE(scratch.error()) << scratch.error().message();
+    std::ofstream(scratch.Utf8Path(), std::ios::trunc) << "workbook";
+    std::ofstream(scratch.Utf8Folder() + "/tmp.abcdefghij") << "rows";
+    const std::filesystem::path place(scratch.Place());
+    EXPECT_TRUE(std::filesystem::exists(place / "tmp.abcdefghij"));
+  }
+  EXPECT_EQ(test::EntriesIn(dir.path()), 1u);  // "beside" alone
+  EXPECT_EQ(test::ReadBytes(dir / "beside"), "kept");
+}
+
+// Each reading gives the file from its start, and one byte past the limit is refused.
+TEST(ScratchFile, IsReadBackWholeOrRefused) {
+  test::TempDir dir;
+  const TemporaryFolderIs tmpdir(dir.path());
+  const ScratchFile scratch;
+  ASSERT_FALSE(scratch.error()) << scratch.error().message();
+  std::ofstream(scratch.Utf8Path(), std::ios::trunc) << "workbook";
+  for (int reading = 0; reading < 2; ++reading) {
+    const FileContents whole = scratch.ReadBack({8, true});
+    EXPECT_FALSE(whole.error) << whole.error.message();
+    EXPECT_EQ(whole.bytes.view(), "workbook") << reading;
+  }
+  const FileContents refused = scratch.ReadBack({7, true});
+  EXPECT_EQ(refused.error, std::errc::file_too_large);
+  EXPECT_EQ(refused.fileSize, 8u);
 }
 
 // The cleanups of a workbook and of a batch of results overlap: a workbook finished while the
@@ -154,8 +192,18 @@
     EXPECT_EQ(CreateNewFile(folder, name), -1) << name;
     EXPECT_EQ(errno, EEXIST) << name;
   }
+  // A free name gives a file to write and read, its owner's alone whatever the umask lets through.
+  const mode_t umask = ::umask(0);
   const int made = CreateNewFile(folder, "new");
+  ::umask(umask);
   EXPECT_GE(made, 0);
+  struct stat info {};
+  EXPECT_EQ(::fstat(made, &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  char back[4] = {};
+  EXPECT_EQ(::write(made, "rows", 4), 4);
+  EXPECT_EQ(::pread(made, back, 4, 0), 4);
+  EXPECT_EQ(std::string_view(back, 4), "rows");
   ::close(made);
   ::close(folder);
   EXPECT_EQ(test::ReadBytes(dir / "target"), "kept");
